When a phone list in the device image starts with an empty slot, decoding moves the next phone up. That rule is currently worked out by hand, in a different shape, for the input alarm and SMS phones, the input data phones, the GSM SMS phones, the periodic test's CLIP and data phones, and the control-panel adapter phones. The data-phone mask and the phone-book limit are bare numbers as well. We want each of these rules stated once, so that a later correction cannot miss a place. Every image must still decode to exactly the same model as today.

The need here is consistency rather than a wrong result. The decoder has one idea about phone lists: if the first phone is 0, the first non-zero phone after it takes its place and leaves a 0 behind. `compactThree` states that idea for arrays of three. `decodeInputData`, the SMS part of `decodeGsm`, the CLIP and DATA parts of `decodeTest`, and `decodeCrow` each state it again with their own conditionals.

These versions look different enough that a reader has to prove to himself that they agree. `decodeInputData` tests whether both phones are 0 and then uses two ternaries. The GSM code tests whether either phone is non-zero and then uses the same ternaries. The test block has two three-way chains, and the control-panel adapter has another three-way chain with the comma operator. I work through all of them first, because sharing one rule is only safe if they really are the same rule.

They are. For two phones there are three cases: a non-zero first phone leaves both as they are, a lone second phone moves to the front with 0 behind it, and two zeros stay zeros. For the three adapter phones, a zero first phone is replaced by the second if that is non-zero, and otherwise by the third. That is exactly what the loop in `compactThree` does, including the detail that only one phone moves.

So I write the rule once as a template over the list length, `compacted`, which takes an array by value and returns the result. It finds the first non-zero entry and swaps it with the front. If the front is already in use, the swap exchanges an element with itself and nothing changes. If the found entry is further back, the front holds 0, so the swap leaves that 0 in the vacated slot. If there is no non-zero entry, the array is returned as it came.

The obvious smaller step is to keep `compactThree` and pad the two-phone lists with a third zero. I reject that because each two-phone caller would then carry a slot that means nothing, and a reader would wonder where the third phone goes. Returning by value also suits this model better than modifying an array in place. Only the input alarm and SMS phones are stored as arrays in the places I touch, while the others are separate members such as `TestClipPhone1` and `TestClipPhone3`. A structured binding gives those members readable names.

I also consider a helper that reads N consecutive bytes from a pointer. It would be shorter to call, but it would quietly assume that, for example, `t::ClipPhone1` and `t::ClipPhone3` are adjacent. Passing the bytes explicitly keeps the layout names at the call, so the helper knows nothing about offsets.

Take the adapter with phone bytes 0, 5 and 7. Today the first test fails, the second succeeds because the second byte is 5, and the fields become 5, 0, 7. Under the new lines the first non-zero entry is the 5 in the second slot, the swap gives 5, 0, 7, and the same three fields are assigned. With bytes 0, 0 and 7 both versions give 7, 0, 0. `CrowPhone2Used` and `CrowPhone3Used` are still computed from the assigned fields.

The periodic test deserves more care, because its methods come from two sources. Today the flags byte sets `MethodClip` and `MethodData`, and much further down each bit is cleared again when both of its phone bytes are 0. I combine the two conditions where the phones are decoded: the method is set only when its flag bit is set and the compacted list has a first phone. `TestMethods` still starts at 0 in `decodeTest`, so the end value is the same and no intermediate value needs to be undone.

With test flags 0x40 and CLIP bytes 0 and 7, the present lines set `MethodClip`, take the middle branch, and store `TestClipPhone1` = 7, `TestClipPhone3` = 0 and `TestClip2Enabled` = 0. The new lines compact the pair to 7 and 0, derive the group flag from the second value, and set `MethodClip` because bit 6 is set and the first phone is 7. With both bytes 0, the present code sets the bit and removes it, while the new code does not set it at all. If bit 6 is clear but a phone is present, the phone is still stored and the method stays off, as it does now.

The input data phones have a format of their own: the reference is the low seven bits, and bit 7 of the first byte is the DTMF flag. The mask 127 and the bit number 7 are written out in `decodeArmingByteA` and again in `decodeInputData`, and the mask also appears in `decodeArmingByteB`. I give the mask a small function, `dataPhoneOf`, and the bit a name, `DataDtmfBit`. Masking must happen before compaction. With bytes 0x80 and 0x05 the first phone is 0 although its byte is not, so `DataPhone1` must become 5 and `DataIsDtmf` must be 1, which both versions give.

Not every data phone uses that format. The test block stores its two DATA bytes whole, with no mask and no DTMF flag. Applying `dataPhoneOf` there for symmetry would change what a byte such as 0x85 decodes to, so those bytes go into `compacted` unmasked, and a comment says so. The arming record's data phones keep their present treatment too: each is written from its own byte, and I do not compact them.

The voltage phones are reduced modulo 41, which is one more than the 40 entries of the phone book. I express that through `PhoneBookSize` in `phoneBookRefOf`, so the limit follows the constant it depends on. A byte of 45 gives phone 4 before and after. I do not extend the reduction to the other lists, because they keep out-of-range references today, and changing that would alter decoded models.

That restriction matters to the rest of the program. Other parts decode an image produced by `EncodeImage`, among them the model diff and the configuration loading tests, so a changed phone would probably surface there as a false difference or a failing comparison. `DecodeImage` itself keeps its signature and its order of steps. The only further requirement is a few standard headers for the algorithms and the array type.

A test should pin the rule down by behaviour and not by the helper, which is internal. For each two-phone list I would check a used first phone, a lone second phone and an empty pair, together with the resulting method bit. For the three-phone lists, {0, 5, 7} is the case that tells this rule apart from a full left shift. The test block also needs a present phone with its flag bit clear, and an input needs data bytes 0x80 and 0x05 to fix the order of masking and compaction.

@@ -9,6 +9,9 @@
 #include "model/image_layout.h"
 #include "model/model_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace skarvion {
@@ -35,17 +38,30 @@
     return DecodeFixedText(field(image, offset, length));
 }
 
-// If the first phone is 0, the first non-zero of the other two takes its place.
-void compactThree(std::array<PhoneRef, 3>& phones) {
+// The DATA phones of the inputs and of the arming record carry the reference in bits 6..0. Bit 7
+// of the first of the two bytes is the DTMF format flag.
+constexpr int DataDtmfBit = 7;
+
+PhoneRef dataPhoneOf(Byte value) {
+    return static_cast<PhoneRef>(value & 127);
+}
+
+// The supply-voltage phones are reduced so that no byte can name an entry past the phone book:
+// 40 stays 40, 41 becomes 0 and 45 becomes 4.
+PhoneRef phoneBookRefOf(Byte value) {
+    return static_cast<PhoneRef>(value % (PhoneBookSize + 1));
+}
+
+// The one rule for compacted phone lists: if the first phone is 0, the first non-zero phone
+// behind it takes its place and leaves a 0 where it stood. The result starts with 0 only when the
+// whole list is 0, so callers test the first phone to decide whether a report method is on.
+template <std::size_t N>
+std::array<PhoneRef, N> compacted(std::array<PhoneRef, N> phones) {
     // Only one phone moves: {0, 0, 7} becomes {7, 0, 0}, but {0, 5, 7} becomes {5, 0, 7}.
-    if (phones[0] != 0) return;
-    for (int k = 1; k < 3; ++k) {
-        if (phones[k] != 0) {
-            phones[0] = phones[k];
-            phones[k] = 0;
-            return;
-        }
-    }
+    const auto used = std::find_if(phones.begin(), phones.end(),
+                                   [](PhoneRef phone) { return phone != 0; });
+    if (used != phones.end()) std::iter_swap(phones.begin(), used);
+    return phones;
 }
 
 // The four CLIP phones of one report: event call, restore call, and the same
@@ -121,8 +137,8 @@
 // DecodeImage, so they accumulate over the four blocks.
 void decodeArmingByteA(InputRecord& arm, int i, Byte a) {
     if (i == 3) {
-        arm.DataIsDtmf = flagOf(hasBit(a, 7));
-        arm.DataPhone1 = a & 127;
+        arm.DataIsDtmf = flagOf(hasBit(a, DataDtmfBit));
+        arm.DataPhone1 = dataPhoneOf(a);
         if (arm.DataPhone1 != 0) arm.ReportMethods |= MethodData;
         return;
     }
@@ -148,7 +164,7 @@
 // 2), CLIP phone 4, data phone 2 and alarm phone 2.
 void decodeArmingByteB(InputRecord& arm, int i, Byte b) {
     if (i == 3) {
-        arm.DataPhone2 = b & 127;
+        arm.DataPhone2 = dataPhoneOf(b);
         return;
     }
     if (b == 0) return;
@@ -169,18 +185,14 @@
 
 void decodeInputData(InputRecord& rec, Byte byte1, Byte byte2) {
     // The DTMF flag comes from the first byte even when that byte's phone is 0.
-    rec.DataIsDtmf = flagOf(hasBit(byte1, 7));
-    const PhoneRef p1 = byte1 & 127;
-    const PhoneRef p2 = byte2 & 127;
+    rec.DataIsDtmf = flagOf(hasBit(byte1, DataDtmfBit));
+    // The flag is masked off before compacting, so bytes 0x80 and 0x05 give DataPhone1 = 5 and
+    // DataPhone2 = 0.
+    const auto [phone1, phone2] = compacted<2>({dataPhoneOf(byte1), dataPhoneOf(byte2)});
+    rec.DataPhone1 = phone1;
+    rec.DataPhone2 = phone2;
     rec.DataPhone3 = 0;
-    if (p1 == 0 && p2 == 0) {
-        rec.DataPhone1 = rec.DataPhone2 = 0;
-        return;
-    }
-    rec.ReportMethods |= MethodData;
-    // A lone second phone moves up: bytes 0x00 and 0x05 give DataPhone1 = 5 and DataPhone2 = 0.
-    rec.DataPhone1 = p1 != 0 ? p1 : p2;
-    rec.DataPhone2 = p1 != 0 ? p2 : 0;
+    if (phone1 != 0) rec.ReportMethods |= MethodData;
 }
 
 void decodeInputConditions(ConfigurationModel& m, int i, Byte c) {
@@ -247,16 +259,14 @@
     decodeInputData(rec, b[in::DataPhone1], b[in::DataPhone2]);
     decodeArmingByteB(m.arm(), i, b[in::ArmingByteB]);
 
-    for (int k = 0; k < 3; ++k)
-        rec.AlarmPhones[k] = b[in::AlarmPhones + k];
-    compactThree(rec.AlarmPhones);
+    rec.AlarmPhones = compacted<3>(
+        {b[in::AlarmPhones], b[in::AlarmPhones + 1], b[in::AlarmPhones + 2]});
     if (rec.AlarmPhones[0] != 0) rec.ReportMethods |= MethodAlarm;
 
     decodeInputConditions(m, i, b[in::Conditions]);
 
-    for (int k = 0; k < 3; ++k)
-        rec.SmsPhones[k] = b[in::SmsPhones + k];
-    compactThree(rec.SmsPhones);
+    rec.SmsPhones = compacted<3>(
+        {b[in::SmsPhones], b[in::SmsPhones + 1], b[in::SmsPhones + 2]});
     if (rec.SmsPhones[0] != 0) rec.ReportMethods |= MethodSms;
 
     decodeTimesOrZones(m, i, b[in::TimesOrZones]);
@@ -327,17 +337,12 @@
                     m.GsmClipPhone4, m.GsmClipPhone4Used, m.GsmClip2Enabled},
                    b[g::ClipPhone1], b[g::ClipPhone3], b[g::ClipPhone2], b[g::ClipPhone4]);
     if (clip) m.GsmMethods |= MethodClip;
-    const Byte sms1 = b[g::SmsPhone1];
-    const Byte sms2 = b[g::SmsPhone2];
-    // Two SMS phones are read and compacted like the data phones. GsmSmsPhone3, the data phones
-    // and the blocked flags are not touched.
-    if (sms1 != 0 || sms2 != 0) {
-        m.GsmMethods |= MethodSms;
-        m.GsmSmsPhone1 = sms1 != 0 ? sms1 : sms2;
-        m.GsmSmsPhone2 = sms1 != 0 ? sms2 : 0;
-    } else {
-        m.GsmSmsPhone1 = m.GsmSmsPhone2 = 0;
-    }
+    // Only two SMS phones are read. GsmSmsPhone3, the data phones and the blocked flags are not
+    // touched.
+    const auto [sms1, sms2] = compacted<2>({b[g::SmsPhone1], b[g::SmsPhone2]});
+    m.GsmSmsPhone1 = sms1;
+    m.GsmSmsPhone2 = sms2;
+    if (sms1 != 0) m.GsmMethods |= MethodSms;
 }
 
 void decodeTest(const DeviceImage& image, ConfigurationModel& m) {
@@ -345,46 +350,27 @@
     const Byte* b = image.data() + BlockOffset(10);
     m.TestSmsPhones = {0, 0, 0};
     m.TestMethods = 0;
-    // The CLIP and DATA bits set from these flags are removed again below when both of their phone
-    // bytes are 0.
     m.TestEnabled = flagOf(hasBit(b[t::Flags], 7));
-    if (hasBit(b[t::Flags], 6)) m.TestMethods |= MethodClip;
-    if (hasBit(b[t::Flags], 5)) m.TestMethods |= MethodData;
     m.TestDays = b[t::Days];
     m.TestHours = b[t::Hours];
     m.TestMinutes = b[t::Minutes];
     // This keeps the decoded interval from being zero.
     if (m.TestDays == 0 && m.TestHours == 0 && m.TestMinutes == 0) m.TestMinutes = 1;
 
-    const Byte clip1 = b[t::ClipPhone1];
-    const Byte clip3 = b[t::ClipPhone3];
-    // Compacted like the data phones: bytes 0 and 7 give CLIP phone 1 = 7 with group 2 off.
-    if (clip1 != 0) {
-        m.TestClipPhone1 = clip1;
-        m.TestClipPhone3 = clip3;
-        m.TestClip2Enabled = flagOf(clip3 != 0);
-    } else if (clip3 != 0) {
-        m.TestClipPhone1 = clip3;
-        m.TestClipPhone3 = 0;
-        m.TestClip2Enabled = 0;
-    } else {
-        m.TestMethods &= static_cast<Byte>(~MethodClip);
-        m.TestClipPhone1 = m.TestClipPhone3 = 0;
-        m.TestClip2Enabled = 0;
-    }
-
-    const Byte data1 = b[t::DataPhone1];
-    const Byte data2 = b[t::DataPhone2];
-    if (data1 != 0) {
-        m.TestDataPhone1 = data1;
-        m.TestDataPhone2 = data2;
-    } else if (data2 != 0) {
-        m.TestDataPhone1 = data2;
-        m.TestDataPhone2 = 0;
-    } else {
-        m.TestMethods &= static_cast<Byte>(~MethodData);
-        m.TestDataPhone1 = m.TestDataPhone2 = 0;
-    }
+    // A test method is on only when its flag bit is set and its list has a phone. The phones are
+    // stored either way. CLIP bytes 0 and 7 give CLIP phone 1 = 7 with group 2 off.
+    const auto [clip1, clip3] = compacted<2>({b[t::ClipPhone1], b[t::ClipPhone3]});
+    m.TestClipPhone1 = clip1;
+    m.TestClipPhone3 = clip3;
+    m.TestClip2Enabled = flagOf(clip3 != 0);
+    if (hasBit(b[t::Flags], 6) && clip1 != 0) m.TestMethods |= MethodClip;
+
+    // Unlike the inputs' DATA phones, these bytes are taken whole: they carry no DTMF flag.
+    const auto [data1, data2] = compacted<2>({b[t::DataPhone1], b[t::DataPhone2]});
+    m.TestDataPhone1 = data1;
+    m.TestDataPhone2 = data2;
+    if (hasBit(b[t::Flags], 5) && data1 != 0) m.TestMethods |= MethodData;
+
     m.TestSmsText.clear();
     m.TestSmsText2.clear();
 
@@ -422,27 +408,22 @@
     m.DcSmsNoRestore = flagOf(hasBit(b[0], 2));
     m.VoltMethods =
         static_cast<Byte>((hasBit(b[0], 1) ? MethodData : 0) | (hasBit(b[0], 0) ? MethodSms : 0));
-    // Taken modulo 41 so that no byte can name an entry past the phone book.
-    m.VoltDataPhone1 = b[1] % 41;
-    m.VoltDataPhone2 = b[2] % 41;
-    m.VoltSmsPhone1 = b[3] % 41;
-    m.VoltSmsPhone2 = b[4] % 41;
+    m.VoltDataPhone1 = phoneBookRefOf(b[1]);
+    m.VoltDataPhone2 = phoneBookRefOf(b[2]);
+    m.VoltSmsPhone1 = phoneBookRefOf(b[3]);
+    m.VoltSmsPhone2 = phoneBookRefOf(b[4]);
 }
 
 void decodeCrow(const DeviceImage& image, ConfigurationModel& m) {
     namespace c = layout::crow;
     const Byte* b = image.data() + BlockOffset(12);
-    const Byte q = b[c::Phone1], r = b[c::Phone2], s = b[c::Phone3];
-    // A zero first phone is replaced by the second if that is non-zero, otherwise by the third:
-    // bytes 0, 5, 7 give 5, 0, 7, and bytes 0, 0, 7 give 7, 0, 0. The used flags follow from the
-    // result.
-    if (q != 0) {
-        m.CrowPhone1 = q, m.CrowPhone2 = r, m.CrowPhone3 = s;
-    } else if (r != 0) {
-        m.CrowPhone1 = r, m.CrowPhone2 = 0, m.CrowPhone3 = s;
-    } else {
-        m.CrowPhone1 = s, m.CrowPhone2 = 0, m.CrowPhone3 = 0;
-    }
+    // The used flags follow from the compacted list, not from the bytes: bytes 0, 5, 7 give
+    // phones 5, 0, 7, so phone 2 is unused and phone 3 is used.
+    const auto [phone1, phone2, phone3] =
+        compacted<3>({b[c::Phone1], b[c::Phone2], b[c::Phone3]});
+    m.CrowPhone1 = phone1;
+    m.CrowPhone2 = phone2;
+    m.CrowPhone3 = phone3;
     m.CrowPhone2Used = flagOf(m.CrowPhone2 != 0);
     m.CrowPhone3Used = flagOf(m.CrowPhone3 != 0);
     // Bit 7 set gives condition 0; clear gives 1.
